An observer set with beforeEveryCall can't look at files through the faulty system itself, because each call it makes runs the observer again, without end. Let observers use that system freely, without their calls affecting the planned failure, the call count or the recorded changes.

At present fails runs the observer unconditionally before it looks at the kind. If the observer makes an intercepted call on the same system, that call enters fails and starts the observer again, and this repeats until the stack runs out. An observer that guards itself against re-entry stops the recursion, but its calls still reach the comparison with kind and the increment of calls. They can therefore shift the planned failure or even take it. The observer in the packer's fault test reads through files->bytesOf(out), so it probably goes around the faulty system and doesn't run into this.

FaultLog is the right place for the fix, because the system and its open files share it, so one flag there covers calls on both. I set observing while the observer runs, and fails returns false at once when it is set. The call then goes on to the wrapped system, unobserved and uncounted. Clearing observer during its own run would also stop the recursion, but the nested calls would still be counted. changed needs the same condition: otherwise, an observer that deletes a scratch file after the fault would have its removal listed among the tested run's changes.

Take a plan with kind read and failAt 2, and an observer that reads "/a" through the faulty system. Under the present lines the run's first call never gets past the observer. Under the new lines the observer's reads leave calls alone, the run's first read makes it 1, and the run's second read is the one that fails. Likewise, if the observer removes "/tmp/x" after the fault, changes gains no "remove /tmp/x", while a removal by the run itself is still noted, since observing is false again by then.

An observer may throw to end a run at that point, so the flag is reset by a destructor and not by a plain assignment after the call. Otherwise, later calls would silently go uncounted. The flag is unsynchronised, but so is calls, so this adds no new kind of restriction on threads. A test should pin down that an observer reading through the faulty system returns, that calls and fault match a run without an observer, and that its own changes after the fault are left out.

@@ -5,7 +5,8 @@
  * Each intercepted call first asks fails, which runs the observer, counts calls of the planned
  * kind and records the fault text. A call that changes something passes its result through
  * changed, which records it only when it succeeded after the fault. A failed call returns that
- * call's failure value without reaching the wrapped system.
+ * call's failure value without reaching the wrapped system. Calls that the observer itself makes
+ * here go straight to the wrapped system: they are not observed, counted, failed or recorded.
  */
 #include "testing/faulty_file_system.h"
 
@@ -20,11 +21,23 @@
     std::optional<std::string> fault;
     std::vector<std::string> changes;
     std::function<void()> observer;
-
+    bool observing = false;  // true while the observer runs
+
+    // Runs the observer; calls made meanwhile are its own, not the tested run's.
+    void observe() {
+        // Resets the flag even when the observer throws.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{observing};
+        observing = true;
+        observer();
+    }
     // Counts a call; true when it is the one to fail.
     bool fails(CallKind of, std::string_view call, const std::string& detail) {
-        // The observer runs before every call of any kind, the failing one included.
-        if (observer) observer();
+        if (observing) return false;
+        // The observer runs before every other call of any kind, the failing one included.
+        if (observer) observe();
         // Calls of other kinds return here without being counted.
         if (of != kind || ++calls != failAt) return false;
         // A truncate on "/a" when writes fail gives "write truncate /a".
@@ -35,8 +48,8 @@
     // Passes a change's result through, noting it when it succeeded after
     // the failure.
     bool changed(bool succeeded, std::string_view call, const std::string& path) {
-        // Changes made before the fault, and changes that failed, are left out.
-        if (succeeded && fault) changes.push_back(std::string(call) + " " + path);
+        // Changes made before the fault or by the observer, and changes that failed, are left out.
+        if (succeeded && fault && !observing) changes.push_back(std::string(call) + " " + path);
         return succeeded;
     }
 };
